The SystemTime tests call AddSeconds only with inputs that it must refuse, so a version that always returned false would pass them. Please cover moves that succeed: forward and backward across midnight, into 29 February in a leap year and past 28 February in a common year, across a year boundary, and by a count of seconds too large for 32 bits. The milliseconds and the day of week of the result matter too. Also cover a move past the upper end of the range, and check that a refused call leaves the whole output unchanged, since the year alone proves little.

The AddSeconds calls I find here are refusals: one starts from 2023-02-29, which is not a date, and one goes a second back from 1601-01-01. Both expect false, and afterwards only out.wYear is compared with 1999. An AddSeconds that did nothing but return false would satisfy all of that. The normal job of the function, moving a valid time and writing the result, is therefore unprotected in these tests.

The header says that AddSeconds moves the time through its file time, and that FileTimeToSystemTime sets the day of week. A successful call should therefore carry into the day, month and year, keep the milliseconds and fill in wDayOfWeek. I want rows that give a start, a number of seconds, a literal expected end and a literal day of week. Computing the expected end with SystemTimeToFileTime would be shorter, but an error shared by both conversions could then cancel out, which is what the opening comment of the file warns against.

Four rows are enough. 2024-02-28 23:59:59.250 plus one second must give 2024-02-29 00:00:00.250, a Thursday, so that row covers the leap day and the kept milliseconds together. 2023-02-28 23:59:59 plus one second must give 2023-03-01, a Wednesday, which is the common-year counterpart. 2000-01-01 minus one second must give 1999-12-31 23:59:59, a Friday, so the borrow runs through every field up to the year.

The fourth row moves 1601-01-01 by 11644473600 seconds and expects 1970-01-01, a Thursday. At ten million ticks per second that is 116444736000000000 ticks from tick 0, the usual file time of the Unix epoch. The count does not fit in 32 bits, while the parameter is a std::int64_t, so an implementation that narrowed it on the way would land on a wrong date or refuse the move. A row with a small count cannot reveal that.

The refusals need sharpening as well. Today, if AddSeconds wrote a wrong month or hour into out before returning false, the check on wYear would still pass as long as the year stayed 1999. Comparing all the calendar fields with 1999-09-09, and wDayOfWeek with the 0 that CalendarTime leaves there, closes that hole. The existing check on the year is contained in the wider one, so nothing is lost.

I also add a refusal at the upper end, because the present one covers a move below tick 0 and has no counterpart above. The start is 30827-12-31, which lies in the last year that SystemTimeToFileTime accepts, so the first conversion succeeds. Moving it by 400 days goes beyond the end of 30828, and the signed 64-bit maximum falls in September of that year. FileTimeToSystemTime is empty at or past 2^63, so AddSeconds has to return false. One day would not do here: it only reaches 30828-01-01, which still has a tick count below 2^63 and so converts back.

The round-trip test already compares seven fields one by one, and both the new rows and the sharpened refusal need the same comparison. I put it in one small function, ExpectSameTime, and use it in all three places. It leaves out the day of week, because CalendarTime always leaves that field 0 while a converted time has the real one. Each caller therefore checks wDayOfWeek itself, as the round-trip test does now. Its failures will be reported from inside the function, but SCOPED_TRACE still names the row in both tables; for the new rows I trace the expected year, which differs in each.

The new test goes after the refusals, at the end, so that the order of the existing tests stays as it is. The opening comment describes AddSeconds only through its refusals, so it gains a sentence on what a successful move must do. The include list needs nothing: the header under test brings in cstdint for std::int64_t, and every function called is declared there or in CalendarTime.h.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar fields and 64-bit counts of 100 ns ticks since 1601-01-01
  * in both directions, against literal tick counts, so that two matching errors cannot cancel out.
  * Fields out of range have no tick count, and AddSeconds has to refuse them too and leave its
- * output alone.
+ * output alone. Where it succeeds, it has to carry into the date in both directions, keep the
+ * milliseconds and set the day of week.
  */
 #include "platform/SystemTime.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using vexa_test::CalendarTime;
+
+// Compares all fields but the day of week, which CalendarTime leaves 0.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(SystemTimeTest, FileTimesOfPublishedDatesRoundTrip) {
     const struct {
@@ -36,13 +48,7 @@
         }
         const std::optional<SYSTEMTIME> back = FileTimeToSystemTime(c.fileTime);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->wYear, c.time.wYear);
-        EXPECT_EQ(back->wMonth, c.time.wMonth);
-        EXPECT_EQ(back->wDay, c.time.wDay);
-        EXPECT_EQ(back->wHour, c.time.wHour);
-        EXPECT_EQ(back->wMinute, c.time.wMinute);
-        EXPECT_EQ(back->wSecond, c.time.wSecond);
-        EXPECT_EQ(back->wMilliseconds, c.time.wMilliseconds);
+        ExpectSameTime(*back, c.time);
         EXPECT_EQ(back->wDayOfWeek, c.dayOfWeek);
     }
     // One above the signed 64-bit maximum; the last row is that maximum rounded down to a whole
@@ -63,7 +69,32 @@
     EXPECT_FALSE(AddSeconds(CalendarTime(2023, 2, 29), 1, out));
     // One second before tick 0 has no representation, though the starting date is valid.
     EXPECT_FALSE(AddSeconds(CalendarTime(1601, 1, 1), -1, out));
-    EXPECT_EQ(out.wYear, 1999);  // left as it was
+    // Nor has a time past the signed 64-bit maximum, here 400 days after another valid date.
+    EXPECT_FALSE(AddSeconds(CalendarTime(30827, 12, 31), 400 * 86400, out));
+    ExpectSameTime(out, CalendarTime(1999, 9, 9));  // left as it was
+    EXPECT_EQ(out.wDayOfWeek, 0);
+}
+
+TEST(SystemTimeTest, AddSecondsCarriesIntoTheDate) {
+    const struct {
+        SYSTEMTIME start;
+        std::int64_t seconds;
+        SYSTEMTIME end;
+        int dayOfWeek;
+    } cases[] = {
+        {CalendarTime(2024, 2, 28, 23, 59, 59, 250), 1, CalendarTime(2024, 2, 29, 0, 0, 0, 250), 4},
+        {CalendarTime(2023, 2, 28, 23, 59, 59), 1, CalendarTime(2023, 3, 1), 3},
+        {CalendarTime(2000, 1, 1), -1, CalendarTime(1999, 12, 31, 23, 59, 59), 5},
+        // From tick 0 to the Unix epoch, a count of seconds that does not fit in 32 bits.
+        {CalendarTime(1601, 1, 1), 11644473600, CalendarTime(1970, 1, 1), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.wYear);
+        SYSTEMTIME out;
+        ASSERT_TRUE(AddSeconds(c.start, c.seconds, out));
+        ExpectSameTime(out, c.end);
+        EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
+    }
 }
 
 }  // namespace
